In the test allocator, the nothrow forms of operator new report failure by throwing std::bad_alloc and catching it again at once, in four identical handlers. The rule for using up a requested failure is also written out twice, once for plain and once for aligned requests, so the two can drift apart. Rework this so that the failure rule exists once and a nothrow allocation fails without raising any exception. What callers get must stay as it is: the throwing forms throw std::bad_alloc, the nothrow forms return null, and each requested failure is counted once.

The replaced operator new comes in eight forms, and they all go through two helpers, `allocate` and `allocateAligned`. Each helper first looks at `toFail`. If it is above zero, the helper decrements it, increments `failed` and throws `std::bad_alloc`. Otherwise it asks the heap, and it throws the same exception if the heap returns null.

That design fits the four throwing forms, which just return what the helper gives them. It does not fit the four nothrow forms. They have to return null, and the helper can only tell them about a failure by throwing. So each one wraps the call in a try block, catches `std::bad_alloc` and returns `nullptr`. The comment above the first of them explains that the catch is required because an exception leaving a noexcept function ends the program. That is correct, but the need only arises because the helper throws in the first place.

The second awkwardness is that the failure rule is duplicated. The same block of test, decrement, increment and throw stands at the top of both helpers. Nothing is wrong with either copy today. Still, this rule is the reason the replacement exists, and a change to one copy that missed the other would make aligned and plain allocations fail differently. A test would then depend on whether the type it allocates happens to be over-aligned, which would be hard to trace.

Both problems have one cause: the helpers combine the decision that an allocation fails with the way the failure is reported. I want to separate the two. The lower layer decides and reports with a null pointer, which is how `malloc` and `aligned_alloc` already report. Only the throwing forms turn that null into an exception.

Concretely, `takeFailure` holds the rule. It returns false when `toFail` is zero; otherwise it updates both counters and returns true. `allocateOrNull` and `allocateAlignedOrNull` call it first and return null if it says so, and after that they return whatever the heap returns. `orThrow` takes a pointer, throws `std::bad_alloc` if it is null and hands it back otherwise. A throwing form is then `orThrow` around one of the two allocators, and a nothrow form is the allocator call alone.

I considered a smaller step: a shared helper that consumes a failure and throws, with the rest left as it is. That would remove the duplicated rule but keep all four handlers, and a debugger set to stop on thrown exceptions would still stop at every simulated nothrow failure. I also considered keeping throwing helpers on top of the null-returning ones, one for plain and one for aligned. They would be two copies of the same null check, and `orThrow` does that job once for both, since it only needs the resulting pointer.

Take a nothrow request for 64 bytes while `toFail` is 1. At present `allocate` lowers `toFail` to 0, raises `failed` by one and throws; the handler catches the exception and the caller gets null. With the new code `takeFailure` makes the same two counter changes and returns true, `allocateOrNull` returns null, and the operator passes it on. The caller sees the same null and the same counts, but no exception is created on the way.

The throwing form with the same request ends as it does now. `takeFailure` uses up the one failure, `allocateOrNull` returns null, and `orThrow` throws `std::bad_alloc`. The counters are updated before the throw in both versions, so code that catches the exception and allocates again finds `toFail` at 0 and goes to the heap.

Size zero needs some care, because null now carries the whole meaning of failure. `malloc(0)` is allowed to return null, and `orThrow` would turn that into an exception for a valid request. The present code already asks for one byte in that case, and I keep that together with its comment. The aligned path likewise keeps its arithmetic, so 20 bytes at alignment 32 still become 32, and a rounded size of 0 is still raised to one alignment.

I mark `takeFailure` and the two null-returning allocators noexcept. They only touch two thread-local integers and call C allocation functions that do not throw, so the promise holds, and it documents why the nothrow forms need no handler. The comment about catching the exception would be false after this, so it has to be replaced with one that says the null is passed on unchanged.

Nothing changes for users of `FailingAllocations`. Its header promises that the next `count` allocations of the thread fail and that those after them succeed, and each call to operator new still consumes at most one failure. `failed` also keeps growing over the thread's whole life, as its comment says.

A test should pin down that the forms share one count. With a count of 2, a nothrow call should return null, an aligned throwing call should throw `std::bad_alloc`, and a third call of either kind should succeed. `Failed()` should be compared as a difference before and after, because it does not start from zero for each object. The test should call `::operator new` directly, since a compiler may drop a new expression whose result is unused. It should also make its assertions after the `FailingAllocations` object is gone, because a test framework probably allocates too.

@@ -15,30 +15,37 @@
 // Grows over the thread's whole life: a new FailingAllocations does not set it back to zero.
 thread_local size_t failed = 0;
 
-void* allocate(std::size_t size) {
-  if (toFail > 0) {
-    --toFail;
-    ++failed;
-    throw std::bad_alloc();
-  }
+// Uses up one failure of the count, if any is left. True means that the allocation at hand must
+// fail.
+bool takeFailure() noexcept {
+  if (toFail == 0) return false;
+  --toFail;
+  ++failed;
+  return true;
+}
+
+// Null means that the allocation failed, by the count or because memory ran out. The form of
+// operator new decides whether that becomes an exception.
+void* allocateOrNull(std::size_t size) noexcept {
+  if (takeFailure()) return nullptr;
   // malloc(0) may return null, so one byte is asked for instead; null then means that memory ran
   // out.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (toFail > 0) {
-    --toFail;
-    ++failed;
-    throw std::bad_alloc();
-  }
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+  if (takeFailure()) return nullptr;
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a multiple of the alignment: 20 bytes at 32 become (20 + 31) / 32 * 32 =
   // 32. Size 0 stays 0 and is raised to one alignment below.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
+// For the throwing forms, which must not return null.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -53,43 +60,26 @@
 
 // Every form is replaced, so no pointer from one allocator reaches another's
 // release (a sanitizer's runtime replaces them too).
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-// The exception must be caught here, since one that left a noexcept function would end the
-// program.
+void* operator new(std::size_t size) { return orThrow(allocateOrNull(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocateOrNull(size)); }
+// The nothrow forms pass the null on as it is; no exception is raised on the way.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return allocateAligned(size, align);
+  return orThrow(allocateAlignedOrNull(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return allocateAligned(size, align);
+  return orThrow(allocateAlignedOrNull(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, align);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocateAlignedOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, align);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocateAlignedOrNull(size, align);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
